The content view tests check that the storage notice and the health banner appear, but hardly what happens after that. No case takes down a storage notice that is already up, and the health banner is not followed past its dismissal. A user who hides the banner must not be bothered again by the same problem, yet must see a different one, or the same one returning after it was resolved. Please cover these transitions, including the banner going away by itself once the helper is healthy, so that a stale or missing warning fails a test.

The two warnings have the same life cycle: they come up with a problem, change with it and go when it ends. The present tests cover mostly the first part. The storage test goes through its cases in the order `std::nullopt`, `""`, `"disk full"`, with `shown` being false, true, true. The health banner test ends on `EXPECT_FALSE(banner->isVisible())`, so whatever the banner does after being hidden is not checked there.

The storage gap comes from the order of the cases. They share one view, and the comment rightly says that each refresh has to replace the state left by the case before. However, the only case that expects no notice comes first, when nothing has been shown yet. If `refreshStorageNotice` could show the notice but never hide it again, all three cases would still pass. A second `std::nullopt` case after `"disk full"` closes this: its `shown` is false while the notice is up from the previous case, so such a defect fails there.

I keep this in the existing table and do not write a separate test. The shared view is exactly what makes the fourth case meaningful, and the loop already handles a case without a message. The list becomes a named `cases` vector because four entries make the `for` line too long. The comment that speaks of three cases has to say four.

For the banner, the rule is known from `HealthBannerState`: a dismissal hides the strip until the problem's summary changes or clears. That gives three situations after a dismissal. The same problem reported again must leave the banner hidden, a different problem must bring it back, and a healthy record followed by the old problem must bring it back too. The last one matters because a dismissal remembered for too long would silence a fault that really has recurred.

There are two ways to deliver the later records. I could queue more entries in `endpoint.healths` and make the manager probe again, but the manager decides when a health probe is due, so the test would probably depend on that interval as well. The banner exposes its state through `state()`, and `update` is the public entry for a new record. I use the real connection for the first record, as the existing test does, and then pass the later records to `update`. What is tested after that is the banner's own behaviour, without any timing.

Both banner tests need a record with an unavailable `schedules` subsystem and the sentence expected for it. Copying the three set-up lines and the long literal would leave several places to keep in step, so I put them into two small functions, `degradedSchedules` and `schedulesReport`, each taking the detail text. The existing test then compares against the same string as before: for `"cannot open store"`, `schedulesReport` gives `schedules: cannot open store Automatic snapshot deletion is paused. Reference: 7f3a9c21.` The remark about the shortened correlation identifier moves along with the sentence.

The expected sentence stays written out in the test code and is not taken from `healthReportText`. Calling that function would compare the program with itself, and a wrong sentence would go unnoticed.

In the new test, the first record has the detail `"cannot open store"`, and the banner is dismissed. Passing an equal record to `update` must leave `isVisible()` false. Passing one with `"cannot read store"` must make it true, and the label must read `schedules: cannot read store Automatic snapshot deletion is paused. Reference: 7f3a9c21.` Checking the text as well as the visibility matters, because a banner that returns with the old detail would mislead just as much as one that stays away. Both records have the same correlation identifier, so the detail is the only thing that differs between them.

The banner is then dismissed a second time, and a default `HelperHealthStatus` stands for a healthy helper. I take the default to be healthy because the expected report names only `schedules`, the one subsystem that the record sets. The banner is already hidden at that point, so the healthy record by itself proves little; the proof is that the very problem just dismissed is shown again afterwards. A last healthy record, arriving while the banner is up and not dismissed, then checks that it goes away without a click.

I leave out the case of no record at all, which `update` also accepts. Whether losing the record should count as the problem clearing is less certain from the rule, and a test should not settle that by accident. Nothing outside the tests has to change, and no further include is needed, since the state's header is probably already there for the banner; that is worth confirming when building.

@@ -54,6 +54,20 @@
     std::optional<std::string> persistenceMessage() const override { return message; }
     std::optional<std::string> message;
 };
+
+// A health record whose one problem is that the schedules are unavailable, for the reason given.
+protocol::HelperHealthStatus degradedSchedules(const std::string& detail) {
+    protocol::HelperHealthStatus status;
+    status.correlationID = "7f3a9c21-0000";
+    status.schedules = {protocol::HelperSubsystemState::unavailable, detail};
+    return status;
+}
+
+// The banner's text for that record. The subsystem's name and detail come first, then the
+// consequence, then the correlation identifier shortened from 7f3a9c21-0000 to 7f3a9c21.
+QString schedulesReport(const QString& detail) {
+    return "schedules: " + detail + " Automatic snapshot deletion is paused. Reference: 7f3a9c21.";
+}
 
 // Wires a ContentView to the harness's controller, with callbacks that record what the view asks
 // for instead of starting programs or opening windows. Members are initialized in declaration
@@ -179,9 +193,11 @@
         bool shown;
     };
     // An empty message still counts as a message: no value hides the notice, while "" and "disk
-    // full" both show it. The three cases share one view, so each refresh also has to replace the
-    // state left by the case before.
-    for (const auto& c : std::vector<Case>{{std::nullopt, false}, {"", true}, {"disk full", true}}) {
+    // full" both show it. The four cases share one view, so each refresh also has to replace the
+    // state left by the case before; the last one takes down a notice that is already up.
+    const std::vector<Case> cases = {
+        {std::nullopt, false}, {"", true}, {"disk full", true}, {std::nullopt, false}};
+    for (const auto& c : cases) {
         storage.message = c.message;
         auto& v = view();
         v.refreshStorageNotice();
@@ -222,9 +238,7 @@
 }
 
 TEST_F(ContentTest, HealthBannerShowsTheHelpersProblemAndCopiesIt) {
-    protocol::HelperHealthStatus degraded;
-    degraded.correlationID = "7f3a9c21-0000";
-    degraded.schedules = {protocol::HelperSubsystemState::unavailable, "cannot open store"};
+    auto degraded = degradedSchedules("cannot open store");
     // The degraded status replaces the scripted healths before the view is made and the helper
     // comes online, so it is what the connection reports.
     endpoint.healths.clear();
@@ -235,10 +249,7 @@
     ASSERT_TRUE(manager.health().has_value());
     auto* banner = v.healthBanner();
     ASSERT_TRUE(banner->isVisible());
-    // The subsystem's name and detail come first, then the consequence, then the correlation
-    // identifier shortened from 7f3a9c21-0000 to 7f3a9c21.
-    const QString text =
-        "schedules: cannot open store Automatic snapshot deletion is paused. Reference: 7f3a9c21.";
+    const QString text = schedulesReport("cannot open store");
     EXPECT_EQ(banner->reportLabel()->text(), text);
 
     banner->copyButton()->click();
@@ -251,6 +262,37 @@
     EXPECT_EQ(banner->copyButton()->text(), "Copy");
 
     banner->dismissButton()->click();
+    EXPECT_FALSE(banner->isVisible());
+}
+
+// Hiding the banner is about the problem it shows, not about those to come.
+TEST_F(ContentTest, DismissedHealthBannerReturnsForAChangedOrRecurringProblem) {
+    endpoint.healths.clear();
+    endpoint.healths.push_back(degradedSchedules("cannot open store"));
+    auto* banner = view().healthBanner();
+    goOnline();
+    ASSERT_TRUE(banner->isVisible());
+    banner->dismissButton()->click();
+
+    // The later records go straight to the banner's state, so the test does not depend on when
+    // the manager's next health probe is due. The same problem again stays hidden.
+    banner->state().update(degradedSchedules("cannot open store"));
+    EXPECT_FALSE(banner->isVisible());
+
+    // Another problem shows, with its own text.
+    banner->state().update(degradedSchedules("cannot read store"));
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->reportLabel()->text(), schedulesReport("cannot read store"));
+
+    // A healthy record ends the dismissal: the very problem that was hidden shows when it recurs.
+    banner->dismissButton()->click();
+    banner->state().update(protocol::HelperHealthStatus{});
+    EXPECT_FALSE(banner->isVisible());
+    banner->state().update(degradedSchedules("cannot read store"));
+    EXPECT_TRUE(banner->isVisible());
+
+    // Once the helper is healthy the banner goes without a click.
+    banner->state().update(protocol::HelperHealthStatus{});
     EXPECT_FALSE(banner->isVisible());
 }
 
